What Read_Tnef returns depends on the order in which a TNEF stream lists its attributes. Text ahead of the code page is decoded as windows-1252, a body attribute can overwrite the body property, and an empty long name, title or data attribute can wipe out a usable name or size. Order should not matter between these. The last code page should govern all 8-bit plain text and names. Bodies should prefer the property, then the attribute. Names should prefer long name, title, display name, then short name. Sizes should prefer the data attribute, then the property. Empty sources should be passed over.

Take decides everything at the moment an attribute arrives. The body attribute goes straight through To_Utf8 with whatever charset_ holds at that point, and so do the attachment title and every 8-bit property that passes through Text. charset_ starts as "windows-1252" and changes only when attribute_code_page is read. The comment in that case admits the consequence: a code page applies only to text read after it.

That is the first problem. Suppose the body attribute holds the bytes C4 E0 and the code page attribute, giving 1251, comes after it. The present code decodes the body while charset_ is still "windows-1252" and stores "Äà". By the time the code page is known, the original bytes are gone from text_ and only the wrong characters remain. With the two attributes swapped, the same bytes give "Да", assuming Code_Page_Charset knows 1251, as it should. The stream carries the same information both times.

The second problem has the same cause. The plain body has two sources, the body attribute and property_body, and both write to text_. The comment says that the property replaces what the attribute gave, but this holds only when the property comes second. If the attribute comes second, it silently replaces the property. An empty property that comes second also erases good text from the attribute, and Body then moves on to HTML.

Attachment names suffer most, because long_name_ and the test for an empty name encode a preference that works for some orders only. Take a title "plan.doc" followed by a property_attachment_long_name that holds a single NUL. The long name always counts as named, so attachment.name becomes empty and long_name_ becomes true. From then on, neither a title nor a display name can fill the gap, and the attachment ends up without a name although the stream contains one.

The size has a smaller version of this. The data property sets the size only while it is 0, but the data attribute assigns it unconditionally. A data property of 7 bytes followed by an empty data attribute therefore gives 0, while the reverse order gives 7.

I could patch each case where it occurs: skip empty values, remember which source set text_, and add a flag beside long_name_. That leaves the code page unsolved, since decoded text cannot be decoded again. A first pass that looks only for the code page would solve that part, but it would walk the stream twice and leave the other order rules in place. Collecting first and deciding afterwards removes the shared cause, and Read already works this way for the body, which it chooses after its loop.

So Take will only record. A small Raw_Text holds a view of the bytes and whether they are UTF-16LE, which is all that Text needs to know about the property type. Each attachment becomes a Raw_Attachment with a separate field for each of its four name sources and its two data sources. The two plain bodies get a member each. Nothing overwrites anything from a different source any more, so long_name_ has no purpose and goes away.

When the loop in Read is over, Body and a new Finished step make the choices. Both use First_Text, which decodes candidates in order of preference and returns the first that is not empty. The test has to come after decoding, because a value made of NUL bytes is not empty as bytes but is empty as text. Text also returns early for a source without bytes, so absent sources cost no conversion.

With this, C4 E0 ahead of code page 1251 gives "Да" in either order. The title "plan.doc" with an empty long name gives "plan.doc", whichever comes first, and a non-empty long name still beats the title. For the 7-byte property and the empty attribute, the size is 7 in both orders, and a data attribute that is not empty still wins.

One preference has to be settled rather than carried over. Today the display name and the short name are equals, and the first non-empty one in the stream is kept. That is again a dependence on order, so I put the display name first. Its property number, 0x3001, is lower than 0x3704, and writers probably list properties by ascending number, so this should match what most streams already give. A list with the short name in front now yields the display name when both are filled.

Repeated sources need a rule too. If a stream has several code pages, the last one now covers all its 8-bit plain text and names, where today each covers the text after it. A repeated title or long name still resolves to the last one. A repeated display name or short name now does as well, although today the first non-empty one stays. For repeated data properties I keep the present rule that the first non-empty one counts. The HTML body is not touched by any of this, because it uses html_charset_ or the charset found in the page.

Lifetime needs care, since far more of the reader's state now points into the stream. html_ and rtf_ are views already and are read before Read returns, and the new fields follow the same rule. Finished and Body produce owned strings inside Read, and Tnef_Content holds no views. This matters because the MIME reader passes Decoded(part) directly to Read_Tnef, and that argument is probably a temporary.

The limit on attachments stays where it is: the comparison with most_attachments now uses the number of collected records, and attributes after the cap are still ignored. A stream that is cut off still hands its remaining bytes to Take, so a truncated title or body is recorded and decoded like any other. The signature of Read_Tnef does not change. Since std::move is no longer needed at the end of Read, the utility header gives way to the one for std::initializer_list, and the comments that describe order-dependent behaviour need new wording.

Tests should build small streams and read them in both orders. I would pin down a body and a title in code page 1251 with the code page first and last, and a body attribute on either side of a body property, including an empty property. For attachments, I would check an empty long name beside a title, an empty title after a display name, display and short names in both orders, and an empty data attribute beside a filled data property. A Unicode name in a stream with a late code page is also worth a case, because it must not be affected by the code page.

@@ -3,14 +3,16 @@
  * fields and turns any overrun into a lasting failure that yields zeros and empty blocks.
  * Tnef_Reader reads one attribute after another. It tracks the code page, the message's plain,
  * HTML and compressed RTF bodies, and the attachment opened by the latest new-attachment
- * attribute. Each_Property walks the property lists inside attributes. Once the stream ends, the
- * body is chosen: plain text first, then HTML, then RTF.
+ * attribute. Each_Property walks the property lists inside attributes. While it reads, it only
+ * collects: texts stay undecoded and every source of a text, name or size is kept by itself, so
+ * that the order of the attributes does not matter. Once the stream ends, texts are decoded, names
+ * and sizes are settled and the body is chosen: plain text first, then HTML, then RTF.
  */
 #include "mail/tnef.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 #include "mail/charset.h"
 #include "mail/compressed_rtf.h"
@@ -162,6 +164,23 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// Text as the stream holds it, a view into the stream. It is decoded only after the whole stream has
+// been read, because the code page may come behind it.
+struct Raw_Text {
+  std::string_view bytes;
+  bool unicode = false;  // UTF-16LE; otherwise in the stream's code page
+};
+
+// What the stream says of one attachment, each source of its name and of its data by itself.
+struct Raw_Attachment {
+  Raw_Text long_name;
+  Raw_Text title;
+  Raw_Text display_name;
+  Raw_Text short_name;
+  std::string_view data;           // of the data attribute
+  std::string_view property_data;  // of the data property
+};
+
 class Tnef_Reader {
  public:
   Tnef_Content Read(std::string_view bytes) {
@@ -178,24 +197,28 @@
       reader.Block(2);  // a checksum
       Take(attribute, block);
     }
-    content_.body = Body();
-    return std::move(content_);
+    // Only now is the code page certain, and every source of a name or body known.
+    Tnef_Content content;
+    content.body = Body();
+    content.attachments.reserve(attachments_.size());
+    for (const Raw_Attachment& raw : attachments_) content.attachments.push_back(Finished(raw));
+    return content;
   }
 
  private:
   void Take(std::uint32_t attribute, std::string_view block) {
     switch (attribute) {
       case attribute_code_page:
-        // A code page applies only to text read after it.
+        // The last code page applies to the whole stream, also to text that came before it.
         if (block.size() >= 4) charset_ = Code_Page_Charset(Byte_Reader(block).Number(4));
         return;
       case attribute_body:
-        text_ = To_Utf8(Without_End(block), charset_);
+        attribute_text_ = Raw_Text{block};
         return;
       case attribute_message_properties:
         Each_Property(block, [this](std::uint32_t id, std::uint32_t type, std::string_view value) {
-          // A body property replaces any text that the body attribute gave.
-          if (id == property_body) text_ = Text(type, value);
+          // Kept apart from the text of the body attribute; Body chooses between the two.
+          if (id == property_body) property_text_ = Raw_Text{value, type == type_unicode};
           // html_ and rtf_ are views into the stream, and Body reads them before Read returns.
           if (id == property_html) html_ = value;
           if (id == property_compressed_rtf) rtf_ = value;
@@ -205,48 +228,75 @@
         return;
       case attribute_new_attachment:
         // Past the cap, attributes that follow belong to no attachment.
-        reading_attachment_ = content_.attachments.size() < most_attachments;
-        // Each attachment starts with no long name taken.
-        long_name_ = false;
-        if (reading_attachment_) content_.attachments.emplace_back();
+        reading_attachment_ = attachments_.size() < most_attachments;
+        if (reading_attachment_) attachments_.emplace_back();
         return;
       default:
-        if (reading_attachment_) Take_Attachment(attribute, block, content_.attachments.back());
-    }
-  }
-
-  void Take_Attachment(std::uint32_t attribute, std::string_view block, New_Attachment& attachment) {
-    // The title attribute names the attachment unless a long name has already been taken.
-    if (attribute == attribute_attachment_title && !long_name_) {
-      attachment.name = One_Line(To_Utf8(Without_End(block), charset_));
+        if (reading_attachment_) Take_Attachment(attribute, block, attachments_.back());
+    }
+  }
+
+  // Only notes what is there; Finished decides what counts.
+  static void Take_Attachment(std::uint32_t attribute, std::string_view block, Raw_Attachment& attachment) {
+    if (attribute == attribute_attachment_title) {
+      attachment.title = Raw_Text{block};
     } else if (attribute == attribute_attachment_data) {
-      attachment.size = static_cast<std::int64_t>(block.size());
+      attachment.data = block;
     } else if (attribute == attribute_attachment_properties) {
       Each_Property(block, [&](std::uint32_t id, std::uint32_t type, std::string_view value) {
-        // The data property gives the size only when the data attribute has not.
-        if (id == property_attachment_data && attachment.size == 0)
-          attachment.size = static_cast<std::int64_t>(value.size());
-        // A long name always replaces the name. A display name or short name is used only while
-        // there is no name, for instance when the title attribute was empty.
-        const bool named =
-            id == property_attachment_long_name ||
-            ((id == property_display_name || id == property_attachment_name) && attachment.name.empty());
-        if (!named || (long_name_ && id != property_attachment_long_name)) return;
-        attachment.name = One_Line(Text(type, value));
-        long_name_ = id == property_attachment_long_name;
+        const Raw_Text text{value, type == type_unicode};
+        switch (id) {
+          case property_attachment_long_name:
+            attachment.long_name = text;
+            return;
+          case property_display_name:
+            attachment.display_name = text;
+            return;
+          case property_attachment_name:
+            attachment.short_name = text;
+            return;
+          case property_attachment_data:
+            // Of several data properties, the first one that is not empty counts.
+            if (attachment.property_data.empty()) attachment.property_data = value;
+            return;
+          default:
+            return;
+        }
       });
     }
   }
 
-  std::string Text(std::uint32_t type, std::string_view value) const {
+  New_Attachment Finished(const Raw_Attachment& raw) const {
+    New_Attachment attachment;
+    attachment.name = One_Line(First_Text({raw.long_name, raw.title, raw.display_name, raw.short_name}));
+    // The data property gives the size only when the data attribute is missing or empty.
+    const std::string_view data = raw.data.empty() ? raw.property_data : raw.data;
+    attachment.size = static_cast<std::int64_t>(data.size());
+    return attachment;
+  }
+
+  std::string Text(const Raw_Text& raw) const {
+    if (raw.bytes.empty()) return {};
     // Unicode values are UTF-16LE; all other text is cut at NUL and read in the stream's code
     // page.
-    if (type == type_unicode) return To_Utf8(value, "UTF-16LE");
-    return To_Utf8(Without_End(value), charset_);
+    if (raw.unicode) return To_Utf8(raw.bytes, "UTF-16LE");
+    return To_Utf8(Without_End(raw.bytes), charset_);
+  }
+
+  // Decodes the texts in the given order and returns the first that is not empty. Bytes that are only
+  // NULs make an empty text, so this cannot be told before decoding.
+  std::string First_Text(std::initializer_list<Raw_Text> texts) const {
+    for (const Raw_Text& raw : texts) {
+      std::string text = Text(raw);
+      if (!text.empty()) return text;
+    }
+    return {};
   }
 
   std::string Body() const {
-    if (!text_.empty()) return text_;
+    // The body property may be Unicode, so it goes before the body attribute.
+    std::string text = First_Text({property_text_, attribute_text_});
+    if (!text.empty()) return text;
     if (!html_.empty()) {
       const std::string charset = html_charset_.empty() ? Html_Charset(html_) : html_charset_;
       return Html_To_Text(To_Utf8(html_, charset));
@@ -256,12 +306,12 @@
     return Rtf_To_Text(Decompress_Rtf(rtf_));
   }
 
-  Tnef_Content content_;
+  std::vector<Raw_Attachment> attachments_;
   bool reading_attachment_ = false;
-  bool long_name_ = false;
   std::string charset_ = "windows-1252";
   std::string html_charset_;
-  std::string text_;
+  Raw_Text attribute_text_;
+  Raw_Text property_text_;
   std::string_view html_;
   std::string_view rtf_;
 };
